The device-mode fuzz target learns a record's length from the record's own dmSize and dmDriverExtra fields. libFuzzer's general mutations know nothing of that layout, so inserting or erasing one byte ahead of those fields turns a sound record into one of arbitrary length. Fuzzing time goes to such inputs instead of to the exports' handling of plausible records. Make most mutations keep the record's layout, try each record on other exports and shapes, and probe the sizes near their usual values. Inputs of arbitrary form must stay reachable, and existing inputs must keep their meaning.

An input has two leading bytes and then a record. LLVMFuzzerTestOneInput copies up to 72 bytes of the record into head and reads two little-endian 16-bit sizes at offsets 68 and 70. It then allocates the sum of the two sizes, or 72 bytes if the sum is smaller. Everything the exports read afterwards depends on those four bytes, yet nothing tells libFuzzer that they are special.

The cost shows on a sound input of 1174 bytes: two leading bytes and a record that claims 220 plus 952. Its bytes 68 to 71 are DC 00 B8 03. Suppose libFuzzer inserts one byte at record offset 10 and byte 67 was zero. The sizes are then read from 00 DC 00 B8, which makes dmSize 56320 and dmDriverExtra 47104, so the target allocates 103424 bytes, nearly all of them zero. Every field behind offset 10 has also moved by one byte. The exports probably turn most such records away early, so the deeper code sees few useful variations.

libFuzzer offers a hook for this: a target may define LLVMFuzzerCustomMutator, and libFuzzer then calls it in place of its own choice of mutation. The target can still ask for a general mutation through LLVMFuzzerMutate. I prefer this to repairing the sizes inside LLVMFuzzerTestOneInput. Repairing there would change what every saved input means, and it would hide records with false sizes from the exports altogether. With the hook, the decoding of an input stays as it is.

I put the choice of mutation in a function Mutate in the target's namespace and leave the exported hook as a thin call to it. The seed drives a std::minstd_rand, and its first value modulo 6 picks the mutation. Value 0 hands the whole input to LLVMFuzzerMutate, so arbitrary lengths and shifted fields remain reachable. The other values keep the layout or start again from a sound record.

Value 1 writes two random leading bytes followed by the driver's default record. An input too short to hold both sizes gets the same treatment for any value but 0. This gives an empty corpus a sound start. For example, the two-byte input 01 04 is decoded today as a record of 72 zero bytes, and general mutations would have to discover the sizes one byte at a time. With the new code, seed 1 and room for 1174 bytes, it becomes a full default record in one step.

The default record already exists as a static inside Run, built by DrvConvertDevMode with mode 4. The mutator needs the same bytes, so I move it into OwnDefault, and both callers share it. Run must still ask for it as its first statement, not only in the branch that uses it. Otherwise an input with bit 7 of the shape set could store its own record through SetPrinterW before the default is made. Mode 4 probably ignores the stored default, but keeping the order means I do not have to rely on that.

Value 2 changes one of the two leading bytes and leaves the record alone. A record that reached something new in one export is then tried on another export, or with another shape of the same export. Value 3 rewrites only the two sizes, with dmSize taken from 0, 72, 219, 220 and 221, and dmDriverExtra from 0, 951, 952 and 953. These are the values around the usual 220 and 952. No bytes have to be appended to the input for this, because LLVMFuzzerTestOneInput allocates what the record claims and the rest is zero.

Values 4 and 5 both mutate a window of the record of at most 32 bytes. I pass the window's length to LLVMFuzzerMutate as both the current and the maximum size, so it cannot write past the window. If it shrinks the window, I ignore the size it returns; the bytes at the window's end simply keep whatever they hold, and the fields behind the window do not move. Afterwards I write the two saved sizes back. In the example above, a window of 8 bytes at offset 10 may change bytes 10 to 17, while bytes 68 to 71 stay DC 00 B8 03 and the allocation stays 1172 bytes.

The window must also lie in bytes that matter. LLVMFuzzerTestOneInput copies at most in.size() bytes, so anything beyond the claimed length is ignored, and mutating it would waste the attempt. The mutator therefore needs the same length rule as the decoder. I give that rule one home, RecordBytes, and use it in both places, with kHeadBytes for the 72. For every head the result is the same as the present expression gives, since the offsets come from kDevModeSizeOffset and kDevModeDriverExtraOffset, which the spooler header defines as 68 and 70.

The bounds need care. The hook may only write max_size bytes, so the default record is placed only when two bytes plus its size fit. When they do not fit, a short input falls back to the general mutation, and an input that holds both sizes gets a new leading byte instead. Past those branches the input has at least 74 bytes, so the window's range is at least 72 bytes and the modulo never divides by zero. A window that falls entirely on the size fields leaves the input unchanged; that is rare and harmless, so I do not add a retry for it.

The opening comment says that this source is also built into the sheets' test. That program probably does not link libFuzzer, so an ordinary reference to LLVMFuzzerMutate would break its link. I declare the function weak: under libFuzzer it resolves to the real one, and elsewhere it may stay undefined because nothing there calls the hook. The alternative is a preprocessor switch, but that needs a build setting outside this source.

Anyone who runs the target will notice that libFuzzer picks up the hook without any option. A maximum input length below 1174 keeps the default record from being placed, though the other mutations still work. Saved corpora and crash inputs replay exactly as before, because the decoding and the checks in Run do not change. libFuzzer probably also adjusts its gradual length growth when it finds a custom mutator, which suits inputs that start at full size.

A test can pin the mutator down by seed. For seeds 1 to 6 the first engine value modulo 6 is 1, 2, 3, 4, 5 and 0. Seed 1 on a two-byte buffer with room for 1174 bytes should return 1174, and seed 2 on that result should leave everything behind the leading bytes alone. Seed 3 should touch only offsets 68 to 71 of the record. None of these three calls LLVMFuzzerMutate; checking the window needs a test that supplies its own, and it should assert that the sizes and the input's length survive.

@@ -4,14 +4,16 @@
 // claims, and every output with exactly the size its caller gives. Checked:
 // a record handed out passes the job query and a whole one converts to its
 // own bytes; asked twice, document properties answer the same; the query's
-// text ends in its buffer; a capability writes what it counts. Built by
-// clang (model stored as the flat record) and into the sheets' test.
+// text ends in its buffer; a capability writes what it counts. Under
+// libFuzzer most mutations keep the record's fields in their places (Mutate).
+// Built by clang (model stored as the flat record) and into the sheets' test.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "driver/entry_points.h"
@@ -42,6 +44,33 @@
   return bytes.empty() ? nullptr : reinterpret_cast<platform::DevModeW*>(bytes.data());
 }
 
+// The bytes of a record up to the end of its two sizes.
+constexpr std::size_t kHeadBytes = 72;
+
+std::size_t Word(const std::uint8_t* record, std::size_t at) {
+  return std::size_t(record[at] | record[at + 1] << 8);
+}
+void PutWord(std::uint8_t* record, std::size_t at, std::size_t value) {
+  record[at] = std::uint8_t(value);
+  record[at + 1] = std::uint8_t(value >> 8);
+}
+// The bytes a record is given: those it claims, and its sizes' at least.
+std::size_t RecordBytes(const std::uint8_t* head) {
+  return std::max<std::size_t>(kHeadBytes, Word(head, platform::kDevModeSizeOffset) +
+                                               Word(head, platform::kDevModeDriverExtraOffset));
+}
+
+// The driver's default record for P1, made once.
+Bytes& OwnDefault() {
+  static Bytes own_default = [] {
+    Bytes record(1172);
+    platform::LONG size = 1172;
+    ::DrvConvertDevMode(kP1, nullptr, Dm(record), &size, 4);
+    return record;
+  }();
+  return own_default;
+}
+
 // A record handed out: it prints, and a whole one converts to itself.
 void CheckOut(Bytes& out) {
   char16_t text[64];
@@ -54,12 +83,7 @@
 }
 
 void Run(std::uint8_t road, std::uint8_t shape, Bytes& in) {
-  static Bytes own_default = [] {
-    Bytes record(1172);
-    platform::LONG size = 1172;
-    ::DrvConvertDevMode(kP1, nullptr, Dm(record), &size, 4);
-    return record;
-  }();
+  Bytes& own_default = OwnDefault();  // made before any input's record is stored
   platform::PrinterInfo2W info{};
   info.dev_mode = shape & 0x80 ? in.data() : own_default.data();
   platform::SetPrinterW(g_printer, 2, reinterpret_cast<platform::BYTE*>(&info), 0);
@@ -104,7 +128,56 @@
   }
 }
 
+// libFuzzer's general mutation; weak, for the sheets' test links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// One mutation of an input, picked by the seed; answers the new size. One
+// pick in six is libFuzzer's own, so that inputs of any form stay in reach;
+// the others keep the record's fields in their places.
+std::size_t Mutate(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
+  std::minstd_rand engine(seed);
+  const auto pick = engine() % 6;
+  const Bytes& whole = OwnDefault();
+  const bool has_sizes = size >= 2 + kHeadBytes;
+  const bool whole_fits = max_size >= 2 + whole.size();
+  if (pick == 0 || (!has_sizes && !whole_fits)) return LLVMFuzzerMutate(data, size, max_size);
+  if (!has_sizes || (pick == 1 && whole_fits)) {  // anew, from the default record
+    data[0] = std::uint8_t(engine());
+    data[1] = std::uint8_t(engine());
+    std::copy(whole.begin(), whole.end(), data + 2);
+    return 2 + whole.size();
+  }
+  if (pick <= 2) {  // the same record, to another export or in another shape
+    data[engine() % 2] = std::uint8_t(engine());
+    return size;
+  }
+  std::uint8_t* const record = data + 2;
+  std::size_t dm_size = Word(record, platform::kDevModeSizeOffset);
+  std::size_t extra = Word(record, platform::kDevModeDriverExtraOffset);
+  if (pick == 3) {  // the sizes alone, at and around the usual ones
+    const std::size_t sizes[] = {0, 72, 219, 220, 221};
+    const std::size_t extras[] = {0, 951, 952, 953};
+    dm_size = sizes[engine() % 5];
+    extra = extras[engine() % 4];
+  } else {  // a short window of the bytes that are read, the sizes put back
+    const std::size_t bytes = std::min(size - 2, RecordBytes(record));
+    const std::size_t begin = engine() % bytes;
+    const std::size_t length = std::min<std::size_t>(bytes - begin, 1 + engine() % 32);
+    LLVMFuzzerMutate(record + begin, length, length);  // a shorter answer moves nothing behind it
+  }
+  PutWord(record, platform::kDevModeSizeOffset, dm_size);
+  PutWord(record, platform::kDevModeDriverExtraOffset, extra);
+  return size;
+}
+
 }  // namespace devmode_exports_fuzz
+
+// libFuzzer finds this by its name and calls it for each mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  return devmode_exports_fuzz::Mutate(data, size, max_size, seed);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The sheets' world, for the process: the stand-ins, the services, P1 with
@@ -132,10 +205,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::uint8_t head[72] = {};  // the record's sizes at 68 and 70
+  std::uint8_t head[devmode_exports_fuzz::kHeadBytes] = {};  // the record's sizes at 68 and 70
   std::memcpy(head, data + 2, std::min<std::size_t>(size - 2, sizeof head));
-  devmode_exports_fuzz::Bytes in(
-      std::max<std::size_t>(sizeof head, (head[68] | head[69] << 8) + (head[70] | head[71] << 8)));
+  devmode_exports_fuzz::Bytes in(devmode_exports_fuzz::RecordBytes(head));
   std::copy_n(data + 2, std::min(size - 2, in.size()), in.begin());
   devmode_exports_fuzz::Run(data[0], data[1], in);
   // The module loads an input made are logged for tests to read; kept, the
